The SYNOPSIS of a generated manual page shows the program name and "[options]", even when the program's own table declares options that a call cannot leave out. A reader who copies that line ends up with a usage error. The synopsis should show the program's own required options and operands, with their values for options, ahead of the optional rest. Pages for programs without required options should stay as they are.

The synopsis is built from the program name and one of three fixed endings: a command word with options for a program that dispatches commands, a subcommand word with options when the table has subcommands, and plain bracketed options otherwise. None of these looks at `page.command.options`, although each `OptionDescription` carries a `required` flag. Brackets conventionally mean that something may be left out, so for a program with a required option the synopsis describes a call that the parser should refuse as a usage error.

I want the required entries between the program name and the existing ending. Take a program `plot` whose only required option has the names `-o` and `--output` and the value text `FILE`. Today its synopsis reads `plot [options]` when rendered; afterwards it reads `plot --output FILE [options]`. If the table also has a required entry named `input`, with no leading dash, declared after the first one, the result is `plot --output FILE input [options]`. Table order decides the order, which keeps the output predictable and needs no sorting rule.

Of the names I show only the last. By the convention in `OptionDescription`, where the example is `-o` followed by `--output`, that is the long form, and it explains itself better in a one-line summary than a single letter does. Listing both would suggest that both have to be given. A name without a leading dash is something the user replaces rather than types, so it is set in italics and its value text is left out; repeating a type next to it would look like a second argument. A required flag has an empty `valueText` and therefore appears as its bold name alone.

Each entry goes on its own text line, just as the ending already follows the `.B` line, and roff fills these lines into one when it renders the page. Every such line starts with a font escape, so none can be read as a request. With the loop added, the section is large enough for a function of its own, so I move the three endings into `synopsis` with their order and text unchanged. For a program with commands or subcommands, the required entries come before the command word, because they belong to the program's own table. Required options of an individual command do not belong in this line, since they apply only once that command has been chosen.

The page text goes straight to the callers of `writeManualPage`, so the extra synopsis lines are the only difference they get, and only where something is required. Tests should pin down a required option with a value, a required flag, a required name without a dash, and a table with subcommands where the required option precedes the subcommand word. One more test should check that a table with nothing required still gives the program name followed directly by the bracketed options.

@@ -91,6 +91,29 @@
     for (const CommandDescription& subcommand : command.subcommands) section(out, subcommand, false);
 }
 
+// What a call must have comes first, in the order of the program's own table, then the optional
+// rest. Each part is a text line of its own, and roff fills them into one.
+void synopsis(std::ostringstream& out, const ManualPage& page) {
+    out << ".SH SYNOPSIS\n.B " << roff(page.program) << "\n";
+    for (const OptionDescription& option : page.command.options) {
+        if (!option.required) continue;
+        // One name is enough here, and the last is the long one where there are both.
+        const std::string& name = option.names.back();
+        // A name without a dash is an operand: the user types a value in its place.
+        const bool operand = name.rfind('-', 0) != 0;
+        out << (operand ? "\\fI" : "\\fB") << roff(name) << "\\fR";
+        if (!operand && !option.valueText.empty()) out << " \\fI" << roff(option.valueText) << "\\fR";
+        out << "\n";
+    }
+    // Dispatched commands take precedence over the table's own subcommands in the synopsis.
+    if (!page.commands.empty())
+        out << "\\fIcommand\\fR [\\fIoptions\\fR]\n";
+    else if (!page.command.subcommands.empty())
+        out << "\\fIsubcommand\\fR [\\fIoptions\\fR]\n";
+    else
+        out << "[\\fIoptions\\fR]\n";
+}
+
 }  // namespace
 
 std::string writeManualPage(const ManualPage& page) {
@@ -101,14 +124,7 @@
         << "\" \"User Commands\"\n";
     // The form "name \- summary" is what whatis and apropos index.
     out << ".SH NAME\n" << roff(page.program) << " \\- " << roff(page.summary) << "\n";
-    out << ".SH SYNOPSIS\n.B " << roff(page.program) << "\n";
-    // Dispatched commands take precedence over the table's own subcommands in the synopsis.
-    if (!page.commands.empty())
-        out << "\\fIcommand\\fR [\\fIoptions\\fR]\n";
-    else if (!page.command.subcommands.empty())
-        out << "\\fIsubcommand\\fR [\\fIoptions\\fR]\n";
-    else
-        out << "[\\fIoptions\\fR]\n";
+    synopsis(out, page);
     out << ".SH DESCRIPTION\n";
     section(out, page.command, true);
     if (!page.commands.empty()) {
